Fitting treats every horizontal text as one line, although a label can show several. A label with word wrap switched on is measured as if it never wrapped, so it drags the shared size of its whole family down for nothing. Text with line breaks is judged by its joined width and by the height of a single line, so it can be refused when it fits or accepted when its lower lines are cut off. Labels should be fitted by the lines they draw, in width and height. Entry boxes, vertical labels and single-line texts should get the results they get today.

The horizontal half of TextFits takes the advance and the ink of the whole string, compares the larger right edge with the width of the room, and compares one ascent plus the ink below the baseline with the height. That is correct for one line and for nothing else. QFontMetricsF handles a newline in these calls as an ordinary character, so the text after it counts as more width and never as more height.

The lambda in FitFamilyFont has the same blind spot one level up. The only thing it asks of a control is whether it is a VerticalLabel, and everything else goes to the one-line test. A QLabel with wordWrap() on is therefore held to a rule that it does not follow when it paints. One point size is shared by the whole family, so a single wrapped caption can shrink all its neighbours.

An example with round, assumed metrics shows the line break case. Take the text "Humidity\nlimit" in a room 70 wide and 40 high, with an ascent of 14, a line spacing of 18.4, advances of 62 and 30, ink 4 below the baseline for the first word and none for the second, and no width for the newline. Today the joined advance is 92, which is more than 70, so TextFits returns false. Measured as two lines, the widths 62 and 30 both fit. The first line reaches 14 + 4 = 18, and the second baseline stands at 14 + 19 = 33, which is within 40, so the answer becomes true.

The same text in a room 95 wide and 30 high fails in the other direction. Today 92 is within 95 and 18 is within 30, so the text is accepted although its second line has its baseline at 33. With the lines measured separately it is refused. The change therefore corrects false acceptances as well as needless shrinking, and I want both directions tested.

I split the work into two questions: which lines a control draws from a text, and whether a list of lines fits a room. LinesFit answers the second one. It applies the existing right-edge and ink rule to each line and moves the baseline down between lines. For a list of one line its comparisons are the present ones, with the same ascent, the same ink and the same inclusive bounds, so single-line texts keep their results.

The step between baselines needs some care. Qt's multi-line text drawing places each line at a whole pixel, so a fractional line spacing accumulates as rounded-up steps. I use std::ceil of lineSpacing(), which is where the 19 in the example comes from. Summing the plain 18.4 would be slightly too generous, and the error would grow with the number of lines. The first baseline stays at the unrounded ascent.

For wrapped labels I considered QFontMetricsF::boundingRect with the word-wrap flag, which is shorter. It returns one rectangle for the whole layout, and that would lose the per-line ink check that the present code makes for overhanging glyphs and descenders. QTextLayout with QTextOption::WordWrap gives the actual break positions, so each resulting line can go through LinesFit under the same rule as any other line. It also follows Qt's own break rules, which allow breaks between Chinese characters where there are no spaces.

QTextLayout counts the spaces at a break as part of the line before it. Take "Outdoor air humidity" in a label 76 wide, with assumed advances at 12 points of 74 for "Outdoor air", 4 for a space and 58 for "humidity". Today the measured width is 136 at 12 points and still about 102 at three quarters of that size, so neither size fits. Wrapped, the first line would measure 78 with its trailing space and be refused for a blank that nobody sees. WrappedLines removes trailing white space, so the line counts as 74 and 12 points passes as long as two lines fit the height.

A word that is wider than the label needs no special branch. WordWrap leaves such a word whole, its line comes out wider than the room, and LinesFit refuses it, so the family goes on to a smaller size. Wrapping anywhere would hide that case and approve a size at which the real label paints past its edge. An empty paragraph still produces one line, so a blank line between two paragraphs keeps its height.

Entry boxes must not be split. A QLineEdit shows its text on a single line even if the string contains a newline, so DrawnLines returns its text whole. Other controls are split at line breaks, and only a QLabel with word wrap on has its parts broken further. The break positions depend on the font, so the lines have to be computed again for each size tried, inside the lambda and not once before the search.

Vertical labels keep their path. The VerticalLabel check has to come first, because that class may itself derive from QLabel and should not reach the word-wrap question. It calls TextFits with vertical set to true, and that branch keeps its count of characters times metrics.height(). A newline in vertical text still counts as one character there, as it does now. The metrics object moves into the branch, since the horizontal path no longer uses it.

TextFits keeps its signature, but its answer changes for horizontal text that contains a newline, and direct callers will notice that. It receives no control, so it cannot know about word wrap or recognise an entry box. Word wrap is therefore respected in FitFamilyFont, while TextFits handles explicit line breaks alone. A caller that tests an entry box's text directly probably never passes a newline, but that is worth checking.

The other visible effect is on sizes. A family that contains a wrapped label may now settle on a larger size than before, and one whose line-broken text used to pass wrongly may settle on a smaller one. Both follow from measuring what is drawn. The cost is a text layout per paragraph of each wrapped label and size tried, which should be small for captions.

Tests should derive their rooms from QFontMetricsF and not from fixed pixel counts, because installed fonts differ. One case should give a two-line text just enough room and then take away enough height to cut the second line. Another should put a wrapped label in a narrow, tall room and expect the largest size, then turn wrapping off and expect a smaller one. A trailing space at a break, an overlong word, an entry box with a newline and a plain single line complete the set, the last compared with the present formula.

@@ -2,15 +2,17 @@
  * Chooses fonts for labels and entry boxes and fits them to the space each control gives its text.
  * LabelFont makes an upright, normal-weight font from a preferred face, with a face for the degree
  * sign placed first when the text holds ℃. TextRoom measures a control's text space by its type.
- * TextFits tests a text in that space, as one line or as one character per line. FitFamilyFont
- * uses both to step one shared point size down until every item of a family fits, then sets that
- * font on each control.
+ * TextFits tests a text in that space, as the lines that its line breaks make or as one character
+ * per line. FitFamilyFont steps one shared point size down until every item of a family fits, with
+ * the text of a word-wrapped label broken at each size as the label breaks it, then sets that font
+ * on each control.
  */
 #include "shell/label_fonts.h"
 
 #include "shell/vertical_label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -20,6 +22,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace hygrova {
 namespace {
@@ -30,6 +34,72 @@
 
 // Qt keeps this much room between an entry box's contents rectangle and its text, each side.
 constexpr qreal kLineEditTextMargin = 2;
+
+// A label starts a new line at this character.
+constexpr char16_t kLineBreak = u'\n';
+
+// Breaks one paragraph where a word-wrapped label of this width breaks it. A word wider than the
+// label stays whole and makes a line that is too wide, so the caller sees that it does not fit.
+QStringList WrappedLines(const QFont& font, const QString& paragraph, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces at a break belong to the line before it but take no room on the label.
+        while (!part.isEmpty() && part.back().isSpace()) {
+            part.chop(1);
+        }
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines in which a control with horizontal text draws that text.
+QStringList DrawnLines(const QWidget& control, const QFont& font, const QString& text, qreal width)
+{
+    // An entry box keeps its text on one line, even if the text holds a line break.
+    if (qobject_cast<const QLineEdit*>(&control) != nullptr) {
+        return QStringList{text};
+    }
+    const QStringList paragraphs = text.split(QChar(kLineBreak));
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label == nullptr || !label->wordWrap()) {
+        return paragraphs;
+    }
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        lines.append(WrappedLines(font, paragraph, width));
+    }
+    return lines;
+}
+
+// Tests lines that stand one below the other, the first at the top of the room.
+bool LinesFit(const QFont& font, const QStringList& lines, QSizeF room)
+{
+    const QFontMetricsF metrics(font);
+    // Qt starts each line on a whole pixel, so a fractional line spacing is rounded up.
+    const qreal step = std::ceil(metrics.lineSpacing());
+    qreal baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        // The ink may reach past the advance on the right (italic, some glyphs) and below the
+        // baseline (parentheses, descenders).
+        const QRectF ink = metrics.tightBoundingRect(line);
+        const qreal right = std::max(metrics.horizontalAdvance(line), ink.right());
+        if (right > room.width() || baseline + ink.bottom() > room.height()) {
+            return false;
+        }
+        baseline += step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,10 +159,10 @@
 
 bool TextFits(const QFont& font, const QString& text, QSizeF room, bool vertical)
 {
-    const QFontMetricsF metrics(font);
     // Vertical text stands one character per line: for "温度︵℃︶" the width is the widest of the five
     // advances and the height is five line heights.
     if (vertical) {
+        const QFontMetricsF metrics(font);
         qreal widest = 0;
         for (const QChar c : text) {
             widest = std::max(widest, metrics.horizontalAdvance(c));
@@ -100,19 +170,22 @@
         return widest <= room.width() &&
                static_cast<qreal>(text.size()) * metrics.height() <= room.height();
     }
-    // The ink may reach past the advance on the right (italic, some glyphs) and below the
-    // baseline (parentheses, descenders); a label lays its line out from the top.
-    const QRectF ink = metrics.tightBoundingRect(text);
-    const qreal right = std::max(metrics.horizontalAdvance(text), ink.right());
-    return right <= room.width() && metrics.ascent() + ink.bottom() <= room.height();
+    // Horizontal text makes one line, and one more for each line break in it.
+    return LinesFit(font, text.split(QChar(kLineBreak)), room);
 }
 
 qreal FitFamilyFont(const std::vector<FontFitItem>& family, qreal largestPt, qreal smallestPt)
 {
     const auto allFit = [&family](qreal size) {
         return std::all_of(family.begin(), family.end(), [size](const FontFitItem& item) {
-            const bool vertical = qobject_cast<const VerticalLabel*>(item.control) != nullptr;
-            return TextFits(LabelFont(size, item.text), item.text, item.room, vertical);
+            const QFont font = LabelFont(size, item.text);
+            if (qobject_cast<const VerticalLabel*>(item.control) != nullptr) {
+                return TextFits(font, item.text, item.room, true);
+            }
+            // Wrapped text breaks at other places in each size, so its lines are found anew.
+            const QStringList lines =
+                DrawnLines(*item.control, font, item.text, item.room.width());
+            return LinesFit(font, lines, item.room);
         });
     };
     qreal size = largestPt;
